The record readers of the test support trust the record list of a database without checking it. Asking for a record that the file does not have returns unrelated bytes instead of failing. A list whose offsets run backwards, point past the end of the file, or start the first record anywhere but behind the list and its two-byte gap can also pass for a good one. Both readers should refuse such a file or index with `std::out_of_range` and a text that says what is wrong. Sound databases must give the same records as today.

`RecordOf` takes the record count from bytes 76 and 77, but it uses that count only to decide where a record ends. It never compares `index` with the count. For an index that is too large, it still computes `78 + 8 * index`, reads four bytes there as an offset, and takes `file.size()` as the end. Whatever lies at that position is treated as an entry.

For a converter database this does not even fail by accident. Take a file of 400 bytes with three records, so that the list ends at 102, the gap fills 102 and 103, and record 0 starts at 104. `RecordOf(file, 3)` reads its offset at 102: two zero bytes of the gap, then 01 00, the first bytes of the catalogue record. That makes 256, so the call returns the 144 bytes from 256 to the end. A test that expects a bucket which was never written then compares against bytes from the middle of another record, and its failure message points at the wrong thing.

The second weakness is the subtraction `end - begin`. Both are `std::size_t`, so if the next offset is smaller than the record's own, the difference wraps to a huge count and `substr` quietly returns everything up to the end of the file. In the same 400-byte file with offsets 104, 300 and 290, record 1 comes back as 100 bytes and record 2 as 110 bytes that overlap it. If the third offset is 450 instead, `substr` cuts record 1 off at the end of the file, and `RecordOf(file, 1)` again returns 100 bytes as though nothing were wrong. A writer that gets its offsets wrong is precisely what these tests should catch.

I want one function to read the whole list and check it before any record is cut out. `RecordBounds` returns the start of every record followed by the file size, so record i always lies between two neighbouring values and the last record needs no special case. If no value is greater than the one behind it, every record lies inside the file and no subtraction can wrap. One comparison therefore covers both the backward offsets and those past the end.

The position of the first record needs its own check, because a list that is shifted as a whole is still ascending. The format puts the records at 80 + 8n, behind n entries of 8 bytes and a gap of two bytes, so `RecordBounds` demands exactly that offset. I write the numbers out, as the readers do now, and do not use the constants of `pdb/palm_database.h`. If the tests took the layout from the writer's own header, a wrong constant there would agree with itself. A list of no records has no first offset to check, and `RecordsOf` still gives an empty vector for it.

For the failure I choose an exception over a gtest expectation. Both functions return values that callers use at once, for instance in `RecordOf(file, 0).substr(8, 2)`, so after a recorded failure they would still have to return something invented. `std::out_of_range` is also what `at()` throws today for a file too short to hold the count, such as the nine-character text "<missing>", so a missing file keeps failing with the same type. gtest prints the text of a standard exception that escapes a test, so each message carries the numbers that matter. The examples above give "no record 3, the file has 3" and "record 1 starts at 300, behind its end at 290".

Both readers currently carry their own copy of the `byte` lambda and their own reading of the count, and `RecordsOf` calls `RecordOf` once per record. With the bounds available, `RecordsOf` reads the list once and cuts the records out directly, and `NumberAt` replaces the lambdas for both the two-byte count and the four-byte offsets. `RecordOf` now reads the full list even for one record. That is acceptable, because a converter database has only the catalogue and one bucket per word length.

A consequence is that `RecordOf(file, 0)` now refuses a file in which only a later entry is wrong. I think that is right, since such a database is broken whichever record a test happens to look at. What the list cannot reveal is a file cut short inside its last record, because that record ends wherever the file does. This stays as it is.

A test should pin down the sound case first: with offsets 104, 300 and 350 in 400 bytes, the records have 196, 50 and 50 bytes, both before and after the change. It should then damage a good file in one place at a time: an index equal to the count, two offsets swapped, an offset past the end, and a first offset of 102. Each must throw `std::out_of_range`. The signatures do not change, so callers that read finished databases need no adjustment.

@@ -2,15 +2,56 @@
  * Runs the converter on a source saved to a file, and splits the databases it writes into records.
  * Each conversion quotes the path into a command line, runs it against a recording console and
  * copies status and texts into the result; the in-memory ones also hand the converter the result's
- * own output. The record readers need only the bytes of a finished database.
+ * own output. The record readers need only the bytes of a finished database; they check its record
+ * list as a whole and throw std::out_of_range when it cannot be right.
  */
 #include "support/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/converter.h"
 #include "support/recording_console.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// The big-endian number in the `size` bytes at `at`: bytes 01 02 give 258. A file that ends before
+// them, such as the text "<missing>", makes at() throw.
+std::size_t NumberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = number << 8 | static_cast<std::size_t>(static_cast<unsigned char>(file.at(at + i)));
+  return number;
+}
+
+// Where each record starts, then the end of the file: record i lies between bounds i and i + 1.
+// Throws std::out_of_range, as at() does, for a list that cannot be right.
+std::vector<std::size_t> RecordBounds(const std::string& file) {
+  const std::size_t count = NumberAt(file, 76, 2);
+  std::vector<std::size_t> bounds;
+  // Entries are 8 bytes each from offset 78, so that of record 2 is at 94; its first four bytes
+  // are the record's offset.
+  for (std::size_t i = 0; i < count; ++i) bounds.push_back(NumberAt(file, 78 + 8 * i, 4));
+  bounds.push_back(file.size());
+  // The records follow the list and its gap of two bytes.
+  const std::size_t first = 80 + 8 * count;
+  if (count > 0 && bounds.front() != first)
+    throw std::out_of_range("record 0 starts at " + std::to_string(bounds.front()) + ", not at " +
+                            std::to_string(first));
+  // With every record starting no later than it ends, all of them lie inside the file.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bounds[i] > bounds[i + 1])
+      throw std::out_of_range("record " + std::to_string(i) + " starts at " +
+                              std::to_string(bounds[i]) + ", behind its end at " +
+                              std::to_string(bounds[i + 1]));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 CConversion Convert(const CScratchDir& dir, const std::string& source, const std::string& options,
                     const std::string& fileName) {
@@ -57,28 +98,19 @@
 }
 
 std::vector<std::string> RecordsOf(const std::string& file) {
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(file.at(at)));
-  };
+  const std::vector<std::size_t> bounds = RecordBounds(file);
   std::vector<std::string> records;
-  // The count is big-endian: bytes 01 02 give 258. A file too short to hold it, such as the text
-  // "<missing>", makes at() throw.
-  for (std::size_t i = 0; i < (byte(76) << 8 | byte(77)); ++i) records.push_back(RecordOf(file, i));
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    records.push_back(file.substr(bounds[i], bounds[i + 1] - bounds[i]));
   return records;
 }
 
 std::string RecordOf(const std::string& file, std::size_t index) {
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(file.at(at)));
-  };
-  const auto u32 = [&](std::size_t at) {
-    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-  };
-  const std::size_t count = byte(76) << 8 | byte(77);
-  // Entries are 8 bytes each from offset 78, so that of record 2 is at 94; its first four bytes
-  // are the record's offset.
-  const std::size_t begin = u32(78 + 8 * index);
-  // A record ends where the next begins, the last one at the end of the file.
-  const std::size_t end = index + 1 < count ? u32(78 + 8 * (index + 1)) : file.size();
-  return file.substr(begin, end - begin);
+  const std::vector<std::size_t> bounds = RecordBounds(file);
+  const std::size_t count = bounds.size() - 1;
+  // Behind the last entry lie the gap and the catalogue, which would read as an offset too.
+  if (index >= count)
+    throw std::out_of_range("no record " + std::to_string(index) + ", the file has " +
+                            std::to_string(count));
+  return file.substr(bounds[index], bounds[index + 1] - bounds[index]);
 }
